The instance guard cases, and the cases for which option a text editor gets, each run in a loop inside one test. If a guard name cannot be taken, the remaining cases are skipped and the names already taken stay held. The editor tests also leave CORVANE_EDITOR unset, whatever it was before. Each of these cases should run and be reported under its own name, and leave held names, PATH and CORVANE_EDITOR as it found them. Please also cover the installer and launcher names held alone, and gedit, kate and an unknown editor chosen both by name and by path.

The two tests I want to change work on state that belongs to the whole process. The guard test takes system-wide names through name_create, and the editor test changes PATH and CORVANE_EDITOR. Both go through a table in a loop inside a single test body, so all their cases share one test's setup and one result. Whatever one case leaves behind, the next case finds.

In the guard loop the weak spot is the ASSERT_EQ that follows each name_create. A fatal assertion returns from the test body at once, so it skips the loop further down that closes the handles. Those handles sit in a local vector of plain ints, and destroying that vector releases nothing. The names therefore stay held until the process ends.

The third case shows this. It holds "Quillon 1 Installer" and then "Corvane Launcher". If the second name_create does not return NAME_CREATED, the first name stays held and the six cases after it never run. The report shows one failed test, and nobody learns whether "Corvane 1" or "Corvane Saga" alone would still give the right outcome.

I considered changing that assertion to EXPECT_EQ, which would keep the loop going. The case would then run the guard with a name missing, and its outcome check would fail for a second, misleading reason. Stopping is right for that one case. What is wrong is that stopping it also stops the others, so the real cure is to make each case a test of its own.

Googletest offers value-parameterised tests for this. A suite that derives from PackinstStateTest and WithParamInterface gets the fixture's fresh state once per case, and a failed assertion ends only the case it belongs to. The table keeps its form, with a short name added to each row. The loop's reset of instanceObject to NAME_NONE is then no longer needed, because the fixture promises fresh state for each test and probably resets that field in its setup.

The handles move into the guard fixture, which closes them in TearDown. Googletest calls TearDown after a fatal failure in the body too, so the partly filled case releases what it took. The body also has to release them earlier, because the probes check that each name is free once the other holders are gone. The release function clears the vector, so calling it a second time closes nothing twice.

The checks inside the guard case stay as they are. The outcome is compared, each probed name must be free again, "Quillon 1 Installer" must be held or free depending on who held it, and no message may be shown. The final check on shown now covers one case instead of the whole table, so a stray message points at the case that caused it.

The table also lacks two plain situations. "Quillon 1 Installer" and "Corvane Launcher" only ever appear with another name beside them, although a second installer or a running launcher on its own is the everyday case. The existing rows already settle what to expect. The installer's name held with the launcher's gives GUARD_SILENT_END, so it is tested first, and the launcher held with "Corvane 2" gives GUARD_NOTICE_END although "Corvane 2" alone ends silently. Held alone, the two names must give the same outcomes.

The editor test saves PATH by hand and sets it back at the end. For CORVANE_EDITOR it saves nothing and removes the variable. Someone who starts the tests with CORVANE_EDITOR set to vim has no such variable in the process afterwards, so any later test that reads it runs under different conditions. An unset PATH comes back as an empty string, which is not the same as absent. The test for a missing editor repeats both habits.

A small class that sets a variable and restores it in its destructor covers both tests. It has to remember whether the variable existed as well as its value, because set_env removes a variable when given null, and that is the only faithful way back to absent. With vim set beforehand, the variable reads vim again after the test; with nothing set, it is absent again. The destructor runs on every return from the body, including one made by an assertion someone adds later.

The editor rows cannot hold full paths, because the folder with the fake editors lies under root and exists only while a test runs. So each row says whether PATH leads to that folder, which editor CORVANE_EDITOR names, and whether it is given by path. A null name stands for the search. The body builds the actual value from bin. Deleting the args file between runs is no longer necessary, since each case should have its own root and therefore starts without one.

The comment above that test promises the waiting option whether an editor is chosen by name or by path, but the current rows try gedit only by path, kate only by name and the unknown editor only by path. I fill in the missing half of each pair. For kate by path, PATH is /nowhere, CORVANE_EDITOR is the path of bin/kate, and the recorded arguments must be --block followed by the path of credits.txt. I leave mousepad out of the expectations, because its option does not follow from these rows and I would have to check it first.

Printing the parameters needs some care. By default googletest prints a struct as raw bytes, which here would contain pointer values that can differ from run to run and would make unusable test names. A PrintTo for each case type writes its name field, and PrintToStringParamName then turns that into the test's suffix. The names must consist of letters, digits and underscores, so I keep them to letters. PrintTo takes a std::ostream, so I include that header directly.

One consequence is visible from outside: the full test names change, because these cases move to suites of their own and carry a suffix. A filter that spells out the old guard or editor test name no longer matches, while one on the Packinst prefix with a leading wildcard does. Where the drive table is unavailable, each editor case probably reports a skip of its own. What the tests should pin down is covered by the cases themselves: eleven guard outcomes and seven editor choices, each failing alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Sets an environment variable (null: removes it) for as long as the object lives; then the
+// variable has its earlier value again, or is absent again if it was.
+class TestVariable {
+public:
+    TestVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = getenv(name)) {
+            present_ = true;
+            before_ = before;
+        }
+        set_env(name, value);
+    }
+    ~TestVariable()
+    {
+        set_env(name_, present_ ? before_.c_str() : nullptr);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    const char* name_;
+    bool present_ = false;
+    std::string before_;
+};
 
 // The installer's state and the message boxes it showed, fresh for each test, with a runtime
 // folder of its own for the names it holds.
@@ -117,48 +143,74 @@
 
 // ---- Instance guard ---------------------------------------------------------------------------
 
-TEST_F(PackinstStateTest, GuardTestsTheNamesInItsOrder)
-{
-    struct Case {
-        std::vector<const char*> held;
-        GuardOutcome outcome;
-    } cases[] = {
-        {{}, GUARD_PASSED},
-        {{"Corvane CV1 Launcher"}, GUARD_PASSED},  // a running launchpad does not stop it
-        {{"Quillon 1 Installer", "Corvane Launcher"}, GUARD_SILENT_END},
-        {{"Corvane Launcher", "Corvane 2"}, GUARD_NOTICE_END},
-        {{"Corvane 1"}, GUARD_SILENT_END},
-        {{"Corvane 2"}, GUARD_SILENT_END},
-        {{"Corvane 3 Mutex"}, GUARD_SILENT_END},
-        {{"Corvane Saga", "Corvane 3 Mutex"}, GUARD_SILENT_END},
-        {{"Corvane Saga"}, GUARD_NOTICE_END},
-    };
-    const char* probed[] = {"Corvane Launcher", "Corvane 1", "Corvane 2", "Corvane 3 Mutex", "Corvane Saga"};
-    for (const Case& c : cases) {
-        std::vector<NameHandle> handles;
-        for (const char* name : c.held) {
-            NameHandle h;
-            ASSERT_EQ(NAME_CREATED, name_create(name, &h)) << name;
-            handles.push_back(h);
-        }
-        installerState.instanceObject = NAME_NONE;
-        EXPECT_EQ(c.outcome, runInstanceGuard()) << (c.held.empty() ? "none" : c.held[0]);
+struct GuardCase {
+    const char* name;               // the end of the test's name: letters only
+    std::vector<const char*> held;  // by others, when the guard runs
+    GuardOutcome outcome;
+};
+
+const GuardCase guardCases[] = {
+    {"NothingHeld", {}, GUARD_PASSED},
+    {"Launchpad", {"Corvane CV1 Launcher"}, GUARD_PASSED},  // a running launchpad does not stop it
+    {"Installer", {"Quillon 1 Installer"}, GUARD_SILENT_END},
+    {"InstallerBeforeLauncher", {"Quillon 1 Installer", "Corvane Launcher"}, GUARD_SILENT_END},
+    {"Launcher", {"Corvane Launcher"}, GUARD_NOTICE_END},
+    {"LauncherBeforeSecondGame", {"Corvane Launcher", "Corvane 2"}, GUARD_NOTICE_END},
+    {"FirstGame", {"Corvane 1"}, GUARD_SILENT_END},
+    {"SecondGame", {"Corvane 2"}, GUARD_SILENT_END},
+    {"ThirdGame", {"Corvane 3 Mutex"}, GUARD_SILENT_END},
+    {"ThirdGameBeforeSaga", {"Corvane Saga", "Corvane 3 Mutex"}, GUARD_SILENT_END},
+    {"Saga", {"Corvane Saga"}, GUARD_NOTICE_END},
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Holds a case's names and releases them however the test ends, so that the next finds them free.
+class PackinstGuardTest : public PackinstStateTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    std::vector<NameHandle> handles;
+    void release()
+    {
         for (NameHandle h : handles)
             name_close(h);
-        // The guard keeps only its own name; every probe released what it made.
-        for (const char* name : probed) {
-            NameHandle h;
-            EXPECT_EQ(NAME_CREATED, name_create(name, &h)) << name;
-            name_close(h);
-        }
-        NameHandle own;
-        bool held = c.held.empty() || strcmp(c.held[0], "Quillon 1 Installer") != 0;
-        EXPECT_EQ(held ? NAME_EXISTED : NAME_CREATED, name_create("Quillon 1 Installer", &own));
-        name_close(own);
-        name_close(installerState.instanceObject);
-    }
+        handles.clear();
+    }
+    void TearDown() override
+    {
+        release();
+    }
+};
+
+TEST_P(PackinstGuardTest, TestsTheNamesInItsOrder)
+{
+    const GuardCase& c = GetParam();
+    const char* probed[] = {"Corvane Launcher", "Corvane 1", "Corvane 2", "Corvane 3 Mutex", "Corvane Saga"};
+    for (const char* name : c.held) {
+        NameHandle h;
+        ASSERT_EQ(NAME_CREATED, name_create(name, &h)) << name;
+        handles.push_back(h);
+    }
+    EXPECT_EQ(c.outcome, runInstanceGuard());
+    release();
+    // The guard keeps only its own name; every probe released what it made.
+    for (const char* name : probed) {
+        NameHandle h;
+        EXPECT_EQ(NAME_CREATED, name_create(name, &h)) << name;
+        name_close(h);
+    }
+    NameHandle own;
+    bool held = c.held.empty() || strcmp(c.held[0], "Quillon 1 Installer") != 0;
+    EXPECT_EQ(held ? NAME_EXISTED : NAME_CREATED, name_create("Quillon 1 Installer", &own));
+    name_close(own);
+    name_close(installerState.instanceObject);
     EXPECT_TRUE(shown.empty());  // the guard itself shows nothing; WinMain shows the notice
 }
+
+INSTANTIATE_TEST_SUITE_P(Held, PackinstGuardTest, ::testing::ValuesIn(guardCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- Record lookup ----------------------------------------------------------------------------
 
@@ -397,7 +449,32 @@
 
 // Editors that hand the file to a running instance get the option that makes them wait, found
 // by the search or named in CORVANE_EDITOR, by name or by path; an unknown editor gets none.
-TEST_F(PackinstTest, KnownEditorsGetTheirWaitingOptionHoweverChosen)
+struct EditorCase {
+    const char* name;    // the end of the test's name: letters only
+    bool onPath;         // PATH is the editors' folder, else a folder that is not there
+    const char* chosen;  // the editor that CORVANE_EDITOR names; null: the search
+    bool byPath;         // CORVANE_EDITOR holds the editor's whole path
+    const char* option;  // what the editor gets before the file
+};
+
+const EditorCase editorCases[] = {
+    {"GeditByPath", false, "gedit", true, "--wait|"},
+    {"GeditByName", true, "gedit", false, "--wait|"},
+    {"KateByPath", false, "kate", true, "--block|"},
+    {"KateByName", true, "kate", false, "--block|"},
+    {"FoundBySearch", true, nullptr, false, "--wait|"},  // gedit comes first in the search
+    {"UnknownByPath", true, "myeditor", true, ""},
+    {"UnknownByName", true, "myeditor", false, ""},
+};
+
+void PrintTo(const EditorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PackinstEditorTest : public PackinstTest, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(PackinstEditorTest, KnownEditorsGetTheirWaitingOptionHoweverChosen)
 {
     useFolders();
     put("addon/credits.txt", "thanks");
@@ -407,31 +484,19 @@
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >" + root + "/args\n";
         put(std::string("bin/") + name, script, 0755);
     }
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    struct Case {
-        const char* path;    // PATH while the editor is looked for
-        std::string chosen;  // CORVANE_EDITOR; empty: the search
-        std::string args;
-    } cases[] = {
-        {"/nowhere", bin + "/gedit", "--wait|"},
-        {bin.c_str(), "kate", "--block|"},
-        {bin.c_str(), "", "--wait|"},  // gedit comes first in the search
-        {bin.c_str(), bin + "/myeditor", ""},
-    };
-    for (const Case& c : cases) {
-        set_env("PATH", c.path);
-        if (c.chosen.empty())
-            set_env("CORVANE_EDITOR", nullptr);
-        else
-            set_env("CORVANE_EDITOR", c.chosen.c_str());
-        unlink((root + "/args").c_str());
-        viewDocument("credits.txt");
-        EXPECT_EQ(c.args + root + "/addon/credits.txt|", slurp(root + "/args")) << c.chosen;
-    }
-    set_env("PATH", savedPath.c_str());
-    set_env("CORVANE_EDITOR", nullptr);
+    const EditorCase& c = GetParam();
+    std::string chosen = c.byPath ? bin + "/" : "";
+    if (c.chosen)
+        chosen += c.chosen;
+    TestVariable path("PATH", c.onPath ? bin.c_str() : "/nowhere");
+    TestVariable editor("CORVANE_EDITOR", c.chosen ? chosen.c_str() : nullptr);
+    viewDocument("credits.txt");
+    EXPECT_EQ(c.option + root + "/addon/credits.txt|", slurp(root + "/args"));
     EXPECT_TRUE(messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chosen, PackinstEditorTest, ::testing::ValuesIn(editorCases),
+                         ::testing::PrintToStringParamName());
 
 // With no editor found, the box keeps its caption and "%s, %d" form with the program path tried,
 // and standard error says what to set.
@@ -442,13 +507,11 @@
         GTEST_SKIP() << tried << " is installed here";
     useFolders();
     put("addon/credits.txt", "thanks");
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    set_env("PATH", "/nowhere");
-    set_env("CORVANE_EDITOR", nullptr);
+    TestVariable path("PATH", "/nowhere");
+    TestVariable editor("CORVANE_EDITOR", nullptr);
     testing::internal::CaptureStderr();
     viewDocument("credits.txt");
     std::string err = testing::internal::GetCapturedStderr();
-    set_env("PATH", savedPath.c_str());
     EXPECT_EQ(std::vector<std::string>{std::string("Cannot execute file:: ") + tried + ", 2"}, messages());
     EXPECT_EQ(std::string("packinst: cannot start the text editor ") + tried +
                   ": no such program; set CORVANE_EDITOR to the text editor that shows the add-on's documents\n",
